The engine tests here check what a configuration read does to the as-read state, but they do not cover ReadHeld, which looks at what the controller holds before a plan is written to it. Please cover a successful read, a controller without a configuration, another failure status, and configurations beyond the tables. In these cases the as-read model must survive. A silent overwrite would ruin the user's plan.

The loop over spoiled models calls ReadConfiguration for each one, expects 1, and then compares AsReadModel() with good. ReadHeld is the other way into a controller's configuration, and nothing here exercises it. Its contract in the engine header is different: it fills only the model passed in and leaves the as-read and working states alone, because it checks a plan's controller just before the plan is written. If ReadHeld stored its result in the as-read model, or rebuilt the working arrays from it, these tests would still pass while the pages lost their plan.

I add a separate test for the reads that pass the size checks, and one more expectation in the existing refusal loop. Repeating the six spoiled models in the new test would only duplicate the table. In the loop, the ReadHeld call goes between the ReadConfiguration expectation and the AsReadModel() comparison, so that comparison then covers both calls. For the "33 logical drives" case, the loop currently checks that ReadConfiguration returns 1 and that the as-read model still equals good; with the change, ReadHeld must also return 1 for the same model. Both functions probably share their fit check, and the header promises 1 from ReadHeld for a configuration that does not fit.

The new test starts from two logical drives on one array and loads them for edit, so the working state holds something worth protecting. The fake port then answers with a different model, a single RAID 1 drive on devices 0 and 1. The difference matters: if the controller still held the same two drives, an accidental overwrite would leave equal values and go unnoticed. With status 0, held must equal the RAID 1 model while AsReadModel() still equals the two-drive model. With kStatusNoConfiguration, the call returns that status and held stays empty. This status deserves its own pass because the header says that ReadConfiguration forgets the as-read configuration on it, whereas ReadHeld must not.

For status 7 I check the returned status and the untouched states, but not the contents of held. The header says nothing about held after an ordinary failure, so an expectation there would turn an accident into a rule. Each pass also uses a fresh ConfigModel, because "leaves held empty" does not clearly promise that a model with old contents is cleared.

I use FsiLimits(2, 8), the same limits as the refusal test. On the new interface the fake port hands over the model as it is, so whole models can be compared. An older controller's configuration travels as an image, which does not carry the head field, and equality would fail there for a reason unrelated to ReadHeld. Besides the two models, the test compares both ArrayPlan objects, since a rebuild could alter the arrays or the free area without touching the models. An ArrayPlan holds 64 array records of 16 slots each, so I keep the two copies on the heap rather than on the test's stack.

@@ -291,6 +291,38 @@
   EXPECT_EQ(engine->Devices().as_read_state[4], 0);
 }
 
+TEST_F(EngineTest, ReadHeldFillsOnlyTheModelHandedIn) {
+  const ConfigModel before = TwoDrivesOnOneArray(DiskOfMb(500) - 16);
+  port.configs[0] = {0, before};
+  ASSERT_EQ(Start(FsiLimits(2, 8), Disks(3, DiskOfMb(500))), 0);
+  engine->LoadConfigurationForEdit(0, kEditNewOnRead);
+  const ConfigModel working_model = engine->WorkingModel();
+  // The plans are large, so their copies stay off the stack.
+  const auto as_read = std::make_unique<ArrayPlan>(engine->AsRead());
+  const auto working = std::make_unique<ArrayPlan>(engine->Working());
+
+  // The controller now holds something else, so a state that took it over would show.
+  ConfigModel other;
+  AddDrive(other, 0, kRaid1, {{{0, 0, 0, 100000}, {0, 1, 0, 100000}}});
+  Describe(other, 0, DiskOfMb(500) - 16);
+  Describe(other, 1, DiskOfMb(500) - 16);
+  for (int status : {0, kStatusNoConfiguration, 7}) {
+    port.configs[0] = {status, other};
+    ConfigModel held;
+    EXPECT_EQ(engine->ReadHeld(0, held), status);
+    // What held contains after any other failure is left open.
+    if (status == 0) {
+      EXPECT_EQ(held, other);
+    } else if (status == kStatusNoConfiguration) {
+      EXPECT_EQ(held, ConfigModel{});
+    }
+    EXPECT_EQ(engine->AsReadModel(), before) << status;
+    EXPECT_EQ(engine->WorkingModel(), working_model) << status;
+    EXPECT_EQ(engine->AsRead(), *as_read) << status;
+    EXPECT_EQ(engine->Working(), *working) << status;
+  }
+}
+
 TEST_F(EngineTest, AConfigurationBeyondTheTablesIsAFailedRead) {
   const ConfigModel good = TwoDrivesOnOneArray(DiskOfMb(500) - 16);
   port.configs[0] = {0, good};
@@ -319,6 +351,9 @@
     c.spoil(bad);
     port.configs[0] = {0, bad};
     EXPECT_EQ(engine->ReadConfiguration(0, 0), 1) << c.name;
+    // The read that only looks at the controller refuses the same models.
+    ConfigModel held;
+    EXPECT_EQ(engine->ReadHeld(0, held), 1) << c.name;
     EXPECT_EQ(engine->AsReadModel(), good) << c.name;
   }
 }
